Looking up something outside an experiment gives an answer that looks real. A run number past the last run comes back as a normal planned run. A point past the last one gets the sweep values of another point, so its results would carry the wrong label. A shard index above its count gets runs that do not exist, and a shard count of 0 divides by zero.

Such lookups should be recognisable: run number 0 at the point just past the last, with clock start 0; one blank text per sweep key; and the empty range 1 to 0. Lookups inside the experiment must keep their answers.

The plan is pure arithmetic, and the arithmetic does not know where the experiment ends. `Run` subtracts 1 from the number and divides by the replications. `PointValues` splits the point into one digit per sweep key. `ShardRange` computes two edges from the index and the count. Each of them gives some result for nearly any argument, and nothing in the result tells the caller that the argument was outside the experiment.

Take two sweep keys with 2 and 3 values and 2 replications, which makes 6 points and 12 runs. `Run(13)` has index 12 today, so it returns number 13, point 6 and replication 0. `PointValues(6)` then takes 6 % 3 = 0 for the last key and carries 6 / 3 = 2 to the first key, where 2 % 2 = 0. Those are exactly the values of point 0. The experiment setup code pushes `PointValues(planned.point)` into its output fields, so a thirteenth run would be labelled as a run of the first point, with nothing to show the mistake.

Run number 0 is worse, because `number - 1` wraps to the largest `std::size_t`, and the point becomes a huge number. In `ShardRange`, 10 runs with index 4 of 3 give the edges 10 and 13, so the shard claims runs 11 to 13. Index 0 wraps in `index - 1`, and a count of 0 is a division by zero. The shard code passes index and count from a manifest straight into this function to compare ranges. Whether it validates them first still has to be checked, but the function should not depend on that.

I considered throwing `std::out_of_range`. These functions report nothing by exception today, and `ParseShard` already answers bad input with an empty result. A throw would also hurt the manifest comparison: an index above the count currently produces a range that can be compared and rejected, and an exception there might end the program instead. An `assert` would say nothing in a release build. Returning a value that cannot be mistaken for a real one fits the existing types, because `PlannedRun` counts its numbers from 1 and `RunRange` already defines an empty range.

For `Run`, a default `PlannedRun` is nearly right, since its number and clock start are 0, but its point is also 0, and point 0 is real. Passing it on to `PointValues` would bring back the wrong label. I therefore set the point to `pointCount_`, one past the last. `Run(13)` in the example then returns number 0, point 6, replication 0 and clock start 0, and `Run(0)` returns the same.

For `PointValues`, I return the vector at its full size with blank texts rather than an empty vector. Callers probably index it by key or use it to fill columns, and a shorter vector would shift the columns or be read past its end. In the example, `PointValues(6)` gives two empty strings. An experiment without a sweep has one point and no keys, so point 0 still passes the check and still gives an empty vector.

For shards, the condition already exists inside `ParseShard`, together with the upper limit on the count. I move the part that says whether a shard exists into a small helper, `IsShard`, and use it in both places. Requiring the index to be at least 1 and at most the count also rules out a count of 0, so the separate `*count < 1` test is not needed and `ParseShard` accepts the same texts as before. The limit `kMaxShards` stays in `ParseShard` alone, because it restricts what a user may type and the range arithmetic does not need it.

With that check in front, the edges are only computed for values from 0 to `count`, so the quotient is at most `runs` and the cast back to `std::size_t` loses nothing. I say so in the comment there. Index 4 of 3 now gives the range 1 to 0. One consequence to keep in mind is that a manifest naming a shard that does not exist, with the stored range 1 to 0, would compare equal, so the manifest reader still needs its own check of index and count.

A test should pin down both sides of each limit. For the example plan, that means `Run(12)` unchanged, `Run(13)` and `Run(0)` with number 0 and point 6, `PointValues(5)` unchanged and `PointValues(6)` as two blank texts. For shards, 3 of 3 over 10 runs should stay 7 to 10, while index 0, index 4 of 3 and a count of 0 should all equal a default `RunRange`. A few `ParseShard` cases such as "0/3", "4/3" and "1/0" should confirm that these texts are still refused.

@@ -1,7 +1,8 @@
 /*
  * Works out by arithmetic alone which sweep point, replication and clock start a run number stands
  * for, and how the run order is cut into shards. The plan copies what it needs from the
- * experiment, and its lookups are const.
+ * experiment, and its lookups are const. A number outside the experiment gets an answer that
+ * cannot pass for a real one: run number 0, blank sweep values or an empty range of runs.
  */
 #include "simulation/ExperimentPlan.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr std::size_t kMaxShards = 1'000'000;
+
+// Whether there is a shard `index` of `count`. Shards count from 1, so index 0 names none, and
+// with a count of 0 no index names one.
+bool IsShard(std::size_t index, std::size_t count) {
+  return index >= 1 && index <= count;
+}
 
 std::optional<std::size_t> ReadCount(std::string_view text) {
   std::size_t value = 0;
@@ -34,6 +41,11 @@
 
 std::vector<std::string> ExperimentPlan::PointValues(std::size_t point) const {
   std::vector<std::string> values(axes_.size());
+  // Past the last point the split below would wrap round to the values of another point: with keys
+  // of 2 and 3 values, point 6 would read as point 0. Such a point gets blank texts, still one for
+  // each key, so that a caller's columns stay in place.
+  if (point >= pointCount_) return values;
+
   // The point is split like a number with one digit per key, last key first: with keys of 2 and 3
   // values, point 4 gives index 4 % 3 = 1, then 4 / 3 = 1.
   for (std::size_t i = axes_.size(); i-- > 0;) {
@@ -46,6 +58,13 @@
 
 PlannedRun ExperimentPlan::Run(std::size_t number) const {
   PlannedRun run;
+  if (number < 1 || number > RunCount()) {
+    // The number stays 0, which no run has. The point is the one past the last, for which
+    // PointValues gives blank texts; the default 0 would lend this answer the values of a real
+    // point.
+    run.point = pointCount_;
+    return run;
+  }
   run.number = number;
   const std::size_t index = number - 1;
   run.point = index / static_cast<std::size_t>(replications_);
@@ -59,9 +78,14 @@
 }
 
 RunRange ShardRange(std::size_t runs, std::size_t index, std::size_t count) {
+  // A shard that does not exist holds no runs. The edges below would put an index above the count
+  // past the last run, index 0 would wrap round, and a count of 0 would divide by zero.
+  if (!IsShard(index, count)) return {};
+
   const auto edge = [&](std::size_t i) {
-    // The 128-bit product cannot overflow. For 10 runs in 3 shards the edges are 0, 3, 6, 10: runs
-    // 1–3, 4–6 and 7–10. With more shards than runs some are empty.
+    // The 128-bit product cannot overflow, and since i is at most count, the quotient is at most
+    // runs and fits in a size_t. For 10 runs in 3 shards the edges are 0, 3, 6, 10: runs 1–3, 4–6
+    // and 7–10. With more shards than runs some are empty.
     return static_cast<std::size_t>(static_cast<unsigned __int128>(i) * runs / count);
   };
   return {edge(index - 1) + 1, edge(index)};
@@ -72,7 +96,8 @@
   if (slash == std::string_view::npos) return std::nullopt;
   const std::optional<std::size_t> index = ReadCount(text.substr(0, slash));
   const std::optional<std::size_t> count = ReadCount(text.substr(slash + 1));
-  if (!index || !count || *count < 1 || *count > kMaxShards || *index < 1 || *index > *count) return std::nullopt;
+  if (!index || !count) return std::nullopt;
+  if (*count > kMaxShards || !IsShard(*index, *count)) return std::nullopt;
   return ShardChoice{*index, *count};
 }
 
